The long-write tests that look through the noted file calls spell out the same iterator-and-lambda search each time, so the one part that differs, the call being looked for, is buried. The test for a truncation or a sync is likewise written out twice. One failing search does not say which calls there were, and one check on the main thread's calls joins two separate rules, so its failure does not tell which was broken. Make these checks read as what they ask and have a failed one explain itself. What they accept and refuse must stay the same.

The tests about where the end of a long write happens take a list of strings from `FileCalls` and ask whether one of them begins with a given text. Today each such question is a `std::any_of` over `cbegin()` and `cend()` with a lambda that calls `startsWith`. It appears four times: twice in the test about the main thread waiting on the disk, once in the test that the connection lives on one thread, and once inside the `closedBeside` lambda that drives a polling loop. The only thing that varies is the prefix, and it sits at the far end of a long line.

The prefix also deserves more attention than it gets. Three of the four searches look for `close pravik_work.db ` with a trailing space, and nothing says why. `FileCalls` writes a close as the file's name followed by its size in brackets, so the space is what separates the database from its log. Someone tidying the literal could drop the space, and the check would then accept the close of the log as the close of the database.

The failure output is uneven too. The two searches in the main-thread test print the joined list when they fail. The search in the one-thread test prints only its fixed sentence about the connection being closed beside the window, which leaves the reader without the calls that were noted. That list is the first thing needed to understand such a failure.

I want one small function, `noted`, that takes the list and the prefix and returns a `testing::AssertionResult`. A plain `bool` helper would shorten the searches, but each caller would still have to stream the list by itself, and that is how the one-thread test came to lack it. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation on failure: the prefix that was sought and every call in the list. The prefix with the trailing space becomes `kDatabaseClosed`, with a comment on what the space is for.

Take a list that holds only `close pravik_work.db-wal (0 bytes)`. The present search for `close pravik_work.db ` gives false, because the character after `.db` is a hyphen, and the one-thread test then prints just its sentence. `noted` also fails on that list, but its message names the missing prefix and shows the log's close, so the reader sees that the log was closed and the database was not. With `close pravik_work.db (8192 bytes)` in the list, both forms succeed.

The second repeated piece is the condition that a call is neither a truncation nor a sync, written as two negated `startsWith` calls in two tests. I name it positively as `waitsOnTheDisk` and expect it to be false. In the main-thread test that condition is joined by `&&` to the list of files the main thread may touch, `emptiedLog || index || headerJournal`. I split the two, since they are separate rules. By De Morgan, requiring both expectations to hold accepts exactly the calls the single expression accepts.

For an example, suppose the main thread makes the call `close pravik_work.db (8192 bytes)`. Today the combined expression is false, and the output repeats the whole condition without telling which half failed. Afterwards the first expectation passes, since the text begins with neither `truncate` nor `sync`, and only the second one fails. A call beginning with `sync` on the database fails both expectations, which is accurate because it breaks both rules. Each expectation still streams the call's text.

The polling loop needs some care. It spins until the database's close appears among the calls made elsewhere, and then asserts that the journal mode is still `wal`. It must go on fetching a fresh list on every turn, so `calls.elsewhere()` stays inside the loop's condition. `AssertionResult` can be negated and used as a condition, so the `closedBeside` lambda is no longer needed. Each unsuccessful turn now builds a message that nobody reads, but the list should be short and the loop already copies it, so I accept that cost rather than keep a second variant of the search. The loop handles no events before the assertion, exactly as now.

`noted` can be a plain range-based loop that returns at the first match. An empty list falls through to the failure, as `std::any_of` gives false for an empty range. The prefix is converted to a `QString` once, before the loop. With the four searches gone, `<algorithm>` should have no other use here, so its include goes as well; that is worth confirming with a search for other algorithm calls.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: the log is truncated and the database closed away from the main thread, and the main thread neither truncates nor syncs. The sentence in the one-thread test stays, since it says what the check is about, and the list of calls now appears beside it when the check fails.

@@ -19,7 +19,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -57,6 +56,29 @@
     const QByteArray header = readFileBytes(path).left(20);
     return {header.size() == 20 ? header[18] : -1, header.size() == 20 ? header[19] : -1,
             QFile::exists(path + QStringLiteral("-wal"))};
+}
+
+// How the close of the database itself begins among the calls noted: the
+// space after its name leaves out the log and the journal beside it.
+constexpr char kDatabaseClosed[] = "close pravik_work.db ";
+
+// Whether one of the calls noted begins with start; a check that fails for
+// want of one says which calls there were.
+testing::AssertionResult noted(const QStringList &calls, const char *start)
+{
+    const QString beginning = QString::fromUtf8(start);
+    for (const QString &call : calls) {
+        if (call.startsWith(beginning))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no call begins with \"" << start << "\" among:\n"
+                                       << calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a call noted is one that waits on the disk.
+bool waitsOnTheDisk(const QString &call)
+{
+    return call.startsWith(QStringLiteral("truncate")) || call.startsWith(QStringLiteral("sync"));
 }
 
 // A long write runs on a connection of its own: the main connection reads
@@ -251,16 +273,11 @@
             const QRegularExpression journal(QStringLiteral("pravik_work.db-journal \\((\\d+) bytes\\)$"));
             const QRegularExpressionMatch m = journal.match(call);
             const bool headerJournal = m.hasMatch() && m.captured(1).toInt() <= 2 * 4096;
-            EXPECT_TRUE(!call.startsWith(QStringLiteral("truncate")) && !call.startsWith(QStringLiteral("sync")) &&
-                        (emptiedLog || index || headerJournal))
-                << call.toStdString();
-        }
-        EXPECT_TRUE(std::any_of(elsewhere.cbegin(), elsewhere.cend(),
-                                [](const QString &c) { return c.startsWith(QStringLiteral("truncate pravik_work.db-wal")); }))
-            << elsewhere.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(std::any_of(elsewhere.cbegin(), elsewhere.cend(),
-                                [](const QString &c) { return c.startsWith(QStringLiteral("close pravik_work.db ")); }))
-            << elsewhere.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(waitsOnTheDisk(call)) << call.toStdString();
+            EXPECT_TRUE(emptiedLog || index || headerJournal) << call.toStdString();
+        }
+        EXPECT_TRUE(noted(elsewhere, "truncate pravik_work.db-wal"));
+        EXPECT_TRUE(noted(elsewhere, kDatabaseClosed));
         EXPECT_EQ(bets(), keep ? 10000 : 20000);
         EXPECT_EQ(journalMode(), QStringLiteral("delete"));
         EXPECT_FALSE(headerMode(env.paths().workingDatabase()).logBeside);
@@ -293,10 +310,7 @@
         }
         LongWrite::waitForEarlierWrites();
         EXPECT_TRUE(calls.byAnotherThread().isEmpty()) << calls.byAnotherThread().join(u' ').toStdString();
-        const QStringList elsewhere = calls.elsewhere();
-        EXPECT_TRUE(std::any_of(elsewhere.cbegin(), elsewhere.cend(),
-                                [](const QString &c) { return c.startsWith(QStringLiteral("close pravik_work.db ")); }))
-            << "the write's connection closed beside the window";
+        EXPECT_TRUE(noted(calls.elsewhere(), kDatabaseClosed)) << "the write's connection closed beside the window";
         EXPECT_EQ(bets(), way == 0 ? 10000 : 20000);
     }
 }
@@ -319,12 +333,7 @@
     }
     // The write's connection is closed beside the window, its log emptied;
     // the main thread has not come round to its part of the end.
-    const auto closedBeside = [&calls] {
-        const QStringList elsewhere = calls.elsewhere();
-        return std::any_of(elsewhere.cbegin(), elsewhere.cend(),
-                           [](const QString &c) { return c.startsWith(QStringLiteral("close pravik_work.db ")); });
-    };
-    while (!closedBeside())
+    while (!noted(calls.elsewhere(), kDatabaseClosed))
         std::this_thread::yield();
     ASSERT_EQ(journalMode(), QStringLiteral("wal"));
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 日志表 SET 买中个数 = 3 WHERE ID <= 2001"));
@@ -335,8 +344,7 @@
     EXPECT_EQ(bets(), 10000);
     EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT total(买中个数) FROM 日志表")).toLongLong(), 3 * 1001);
     for (const QString &call : calls.onTheMainThread())
-        EXPECT_TRUE(!call.startsWith(QStringLiteral("truncate")) && !call.startsWith(QStringLiteral("sync")))
-            << call.toStdString();
+        EXPECT_FALSE(waitsOnTheDisk(call)) << call.toStdString();
 }
 
 // A short list is written through the main connection in a transaction, as
